A POSIX TZ rule that gives its day as a zero-based number and has a negative time of day can land in the last days of the previous December. `RewriteRuleDate` answers false for such a rule, so the change is listed as individual dates instead of one yearly recurrence. The equivalent `Jn` rule is rewritten: `J1/-1` succeeds while `0/-1` fails, although both mean the evening of 31 December. Zero-based rules moved back before 1 January should yield the yearly December date. Zero-based days past the 365th should still be refused.

The zero-based branch of `RewriteRuleDate` computes `target` as `rule.day + 1 + shift`, a day of the year counted from 1. It returns false when `target` is below 1 or above 365, and otherwise stores it in `yearDay`. The two bounds look symmetric, but only the upper one marks a rule that has no fixed yearly form. The header says that false means no suitable set of rules exists, and below 1 that is not the case.

Past the upper bound the date really does vary. Day 366 is 31 December in a leap year and 1 January of the following year otherwise, so neither a single day of the year nor a single month and day describes it. Below the lower bound the count runs backwards from 1 January into the previous December. December always has 31 days, so a `target` of 0 is 31 December and a `target` of -1 is 30 December, whatever the lengths of the two years involved.

The Julian branch already gets this right. It rejects a move that crosses between days 59 and 60, then wraps `target` with `FloorMod` over 365 days and reads the month and day from 2001, a common year. Take `J1/-1`, where `shift` is -1: `target` is 0, `inYear` becomes 365, and the rule gets month 12 and day 31. Now take `0/-1`, which starts from the same 1 January with the same `shift`. Its `target` is also 0, but the zero-based branch returns false. After the change it gives month 12 and day 31 as well.

I want both branches to share that conversion, so I move it into a helper, `DateOfCommonYear`, which takes a day number that may lie outside 1..365 and returns a `YearlyRule` with a month and one month day. The Julian branch keeps its check around 29 February and calls the helper with the same `target` as before, so its results do not change. The zero-based logic moves into `RewriteZeroBased`, which follows the shape of `RewriteMonthWeekDay`: it takes the rule, the shift and the output vector, and returns whether a rewrite exists.

Another option would be a negative `yearDay`, since iCalendar allows days counted from the year's end. However, the header documents no negative values for `yearDay`, and `Matches` would have to learn the new convention as well. A month and day is a form the Julian branch already produces, so it needs no new meaning for any field. I also don't want to send every zero-based rule through the helper. From day 60 onwards a zero-based day falls on different calendar dates in leap and common years, so a `target` within 1..365 has to stay a `yearDay`.

The reachable range is small. Times of day go down to -167 hours, which is a `shift` of -7, so day 0 gives a `target` of -6 at the lowest, and that wraps to 25 December. No zero-based rule that lands below 1 can therefore get anywhere near 29 February, and the helper needs no guard for it there. At the other end, day 365 without a shift gives a `target` of 366 and is still refused, while day 365 moved back by one day gives 365 and still becomes a `yearDay`.

Callers will notice one difference: such rules now return true with one entry in `rules`, where they used to return false. `zone_description.cpp` tests the returned value and then uses `Matches` and `Text`, so it should probably handle this December rule just as it handles the one from `J1/-1`. I still have to check that no existing test expects a refusal for a zero-based day before 1 January; the refusals named in the header do not include that case.

A test should pin down that `0/-1` and `J1/-1` give the same rule, and that `0/-167` gives 25 December. It should also cover a rule such as `2/-72`, whose `target` is exactly 0, next to `2/-48`, whose `target` of 1 must remain a `yearDay`. Finally, a plain `365` should still be refused, so that the upper bound is not loosened by accident.

@@ -18,6 +18,18 @@
   r.month = month;
   r.weekday = weekday;
   r.monthDays = std::move(days);
+  return r;
+}
+
+// The month and day of a day counted in a 365-day year, 1 for 1 January. Days
+// below 1 fall into the December before, days past 365 into the January after;
+// both months have the same length in every year.
+YearlyRule DateOfCommonYear(int day) {
+  const int inYear = static_cast<int>(FloorMod(day - 1, 365)) + 1;
+  const CivilTime date = CivilFromSeconds((DaysFromCivil(2001, 1, 1) + inYear - 1) * 86400);
+  YearlyRule r;
+  r.month = date.month;
+  r.monthDays.push_back(date.day);
   return r;
 }
 
@@ -55,6 +67,23 @@
   if (!previous.empty()) out.push_back(WeekdayInDays(PreviousMonth(rule.month), weekday, previous));
   if (!current.empty()) out.push_back(WeekdayInDays(rule.month, weekday, current));
   if (!next.empty()) out.push_back(WeekdayInDays(NextMonth(rule.month), weekday, next));
+  return true;
+}
+
+// "n" moved by shift days (may be 0).
+bool RewriteZeroBased(const RuleDate& rule, int shift, std::vector<YearlyRule>& out) {
+  const int target = rule.day + 1 + shift;
+  // Day 366 is 31 December in leap years and 1 January in the others, so the
+  // date of a day past 365 depends on the year's length.
+  if (target > 365) return false;
+  if (target < 1) {
+    // Before 1 January the days count back from 31 December in every year.
+    out.push_back(DateOfCommonYear(target));
+    return true;
+  }
+  YearlyRule r;
+  r.yearDay = target;
+  out.push_back(r);
   return true;
 }
 
@@ -118,22 +147,11 @@
       // that crosses between them lands on different dates in leap years.
       const int target = rule.day + shift;
       if ((rule.day <= 59) != (target <= 59)) return false;
-      const int inYear = static_cast<int>(FloorMod(target - 1, 365)) + 1;
-      const CivilTime date = CivilFromSeconds((DaysFromCivil(2001, 1, 1) + inYear - 1) * 86400);
-      YearlyRule r;
-      r.month = date.month;
-      r.monthDays.push_back(date.day);
-      out.rules.push_back(r);
+      out.rules.push_back(DateOfCommonYear(target));
       return true;
     }
-    case RuleDate::Kind::kZeroBased: {
-      const int target = rule.day + 1 + shift;
-      if (target < 1 || target > 365) return false;
-      YearlyRule r;
-      r.yearDay = target;
-      out.rules.push_back(r);
-      return true;
-    }
+    case RuleDate::Kind::kZeroBased:
+      return RewriteZeroBased(rule, shift, out.rules);
   }
   return false;
 }
